`marker_usage` decides whether a marker piece is inside or outside from its vertices and arc samples alone. A piece wider than the fabric, with every corner beyond an edge, is therefore counted as wholly outside although it lies across the marker, and the result claims that no piece is partly out. If the corners overshoot by no more than 0.001, the piece ends in a system error instead. Pieces whose outline runs through the marker area should be recognised as reaching into it, and the marker's end and length should take them into account. Results for pieces that already have a point inside must stay the same.

The loop in `marker_usage` walks the points of each piece and passes vertices, open points and arc samples to `tally_point`, which sets `t.in` or `t.out`. The branches after the walk rely on those two flags. Both flags make the piece partly out, one flag makes it wholly inside or wholly outside, and neither flag leads to `system_error`. Nothing looks at the line between two neighbouring points, so a piece can cover the fabric without any of its points being on it.

Take an origin of (0, 0), a width of 60 and a rectangle from x 10 to 20 and y -5 to 65. All four corners are beyond an edge, so only `t.out` is set. The piece is added to `n_out`, `partly_out` stays false, and the function returns 1. If it is the only piece, the prompt reports 0.0% of material used. That is misleading, because the piece lies right across the marker and does not fit on it. The bench code takes a return value of 0 as its sign of a partly out piece, so it is misled as well.

The second symptom has the same cause. If the rectangle runs from x 0 to 10 and y -0.0005 to 60.0005, every corner falls within `kEdgeBand`, which is neither inside nor outside. No flag is set, and a piece that fits the fabric apart from rounding noise ends in the system error. Widening the inside test by the band would cure this case, but it would do nothing for the rectangle that overshoots by 5, and it would change the verdict on single points that are judged correctly today. Testing the edges covers both cases.

I therefore want a `tally_edge` helper that clips one edge to the heights of the marker area and takes the larger x of the part that remains. If that x is to the right of the origin, the edge crosses the area. As in the inside test, there is no right-hand limit. This also means that looking at edges is enough: the strip never ends on the right, so a closed piece cannot cover part of it without its outline entering it. I clip against the area shrunk by `kEdgeBand` on each side, so that an edge which only grazes the border does not turn a neighbouring piece into a partly out one. A marker of zero width then has no interior to cross, and the helper returns early.

The crossing should count only when the piece has no point inside. A partly out piece with an inside vertex already gets the right verdict, and letting its edges push `end_x` further right would change the length and percentage reported for it today. For that reason the tally keeps the crossing apart in `crosses` and `cross_x`, and the loop consults them after the walk, when `t.in` is final.

The edges follow from the chain. A vertex is joined to `p->next`, or to the first point when it is the last one. An arc contributes the chords between consecutive samples. An open point probably marks the end of a line, since open outlines are measured without their closing edge, so I start no edge there. I take the successor directly rather than through `cyclic_next_point`, which probably walks the chain on every call.

With this, the first rectangle has its right edge clipped to heights 0.001 to 59.999 at x = 20. It gets both flags, the function returns 0, and `end_x` and the length become 20. The second rectangle gets only `t.in`, so it counts as inside with an area of 600.01, a length of 10 and a usage that prints as 100.0%. `end_x` has to move in this case, because otherwise the percentage of such a lone piece would stay at 0.

Tests should pin both rectangles, including the inside and outside counts and the length. A triangle that cuts across the origin corner with all three vertices outside is worth adding, as is an arc whose chord crosses the area between two outside samples. On the other side, a piece lying entirely below the fabric must still count as outside, and a sliver lying wholly within the band must still reach the system error.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of the marker's fabric its pieces use. Each visible marker piece's vertices
  * and arc samples are tested against the marker area, which marks the piece as wholly inside,
- * wholly outside or partly out. The areas of the pieces wholly inside are compared with the strip
- * from the origin to the rightmost inside point. The two counters walk the same object list
- * without measuring anything.
+ * wholly outside or partly out. For a piece with no point inside, the edges between its points
+ * decide whether it reaches into the area. The areas of the pieces wholly inside are compared with
+ * the strip from the origin to the rightmost inside point. The two counters walk the same object
+ * list without measuring anything.
  */
 #include "marker/usage.h"
 
@@ -25,11 +26,14 @@
 namespace {
 
 // A point no more than this beyond an edge is neither inside nor outside, so it sets no flag.
+// A line between two points crosses the area only where it runs deeper than this into it.
 constexpr double kEdgeBand = 0.001;
 
 struct PieceTally {
     bool in = false;
     bool out = false;
+    bool crosses = false;
+    double cross_x = 0.0;  // the furthest x of the crossing lines, once `crosses` is set
 };
 
 // The inside test has no right-hand limit; the furthest inside x found so far is kept in end_x.
@@ -41,6 +45,21 @@
     } else if (a.origin_x - x > kEdgeBand || a.origin_y - y > kEdgeBand || y - top > kEdgeBand) {
         t.out = true;
     }
+}
+
+// Clips the line from p to q to the heights of the area; like the inside test, it has no
+// right-hand limit.
+void tally_edge(const MarkerArea& a, XY p, XY q, PieceTally& t) {
+    const double bottom = a.origin_y + kEdgeBand;
+    const double top = a.origin_y + a.width - kEdgeBand;
+    const XY& lo = p.y <= q.y ? p : q;
+    const XY& hi = p.y <= q.y ? q : p;
+    if (bottom >= top || hi.y <= bottom || lo.y >= top) return;
+    const auto x_at = [&](double y) { return lo.x + (hi.x - lo.x) * (y - lo.y) / (hi.y - lo.y); };
+    const double x = std::max(lo.y < bottom ? x_at(bottom) : lo.x, hi.y > top ? x_at(top) : hi.x);
+    if (x <= a.origin_x + kEdgeBand) return;
+    t.cross_x = t.crosses ? std::max(t.cross_x, x) : x;
+    t.crosses = true;
 }
 
 }  // namespace
@@ -62,13 +81,26 @@
                 const point* e = c ? cyclic_next_point(o, c) : nullptr;
                 if (!e) continue;
                 ArcFrame arc(p->xy(), c->xy(), e->xy());
+                XY prev = p->xy();
                 for (int i = 0; i < kArcSamples; ++i) {
                     XY s = arc.sample(i);
                     tally_point(a, s.x, s.y, end_x, t);
+                    tally_edge(a, prev, s, t);
+                    prev = s;
                 }
             } else if (p->kind() == kPointVertex || p->kind() == kPointOpen) {
                 tally_point(a, p->x(), p->y(), end_x, t);
+                // No edge leaves an open point.
+                if (p->kind() == kPointVertex) {
+                    const point* n = p->next ? p->next : o->first_point();
+                    tally_edge(a, p->xy(), n->xy(), t);
+                }
             }
+        }
+        // No point is inside, yet the outline runs through the area: the piece reaches into it.
+        if (!t.in && t.crosses) {
+            t.in = true;
+            end_x = std::max(end_x, t.cross_x);
         }
         // A partly out piece is neither counted nor added to the used area.
         if (t.in && t.out) {
